When a test on the script window fails, TearDown destroys the window, and on the offscreen platform nobody ever sees what it showed. If DISPLAY_TEST_IMAGES names a folder, a failed test should leave a PNG of its window there, so that layout and drawing failures can be examined afterwards.

ShownScriptWindow::TearDown calls fWindow.Destroy() straight away, whether the test passed or not. After a failure, only the assertion texts remain. For a wrong frame or colour, those give numbers but not the picture, and an offscreen window cannot be watched during the run. The picture therefore has to be taken in TearDown before Destroy, while the window is still up. The driver already has SaveImage, which writes what a window shows as a PNG, so nothing new is needed on the display side.

I make this opt-in through an environment variable, because a test run should not write files unasked. HasFailure() limits it to failed tests. I use FlushedDriver() rather than Driver(), since a test may destroy the window itself. Driver() would then keep retrying until its timeout, whereas the flushed driver looks once. If no image can be saved, another EXPECT would only add noise to a test that has already failed, so I print LastError() on standard error instead.

Suppose DISPLAY_TEST_IMAGES is /tmp/shots and a test named EventTest.Resize fails. At present its window is destroyed and no file appears. With the new code, /tmp/shots/EventTest.Resize.png is written and its path is printed. A parameterized test such as Sizes/EventTest.Resize/0 has slashes in its name, which would point into folders that probably do not exist. I replace them with underscores, which gives Sizes_EventTest.Resize_0.png. An unset or empty variable leaves teardown as it is now.

The image shows the window as it stands when the test body ends, not at the moment of the first failed check. A failure raised later in TearDown, such as the window not going away, comes too late for a picture. A fatal failure in SetUp also reaches this code, and the single look then either saves the window or says why it could not. To check this by hand, one can break an expectation temporarily and look for the file, then run again with the variable unset and confirm that none appears.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 using display::ViewKind;
 using display::ViewState;
@@ -29,6 +31,22 @@
 // initialization puts it in place before the tests run.
 [[maybe_unused]] const testing::Environment* const kShutdown =
 	testing::AddGlobalTestEnvironment(new DisplayShutdown);
+
+// Saves the window as a PNG named after the running test, in the folder that DISPLAY_TEST_IMAGES
+// names; does nothing without one. It looks once, as the test may have closed the window itself.
+void SaveWindowImage(const std::string& title)
+{
+	const char* folder = std::getenv("DISPLAY_TEST_IMAGES");
+	if (folder == nullptr || *folder == '\0')
+		return;
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+	// The names of parameterized tests hold slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	std::string path = std::string(folder) + "/" + name;
+	bool saved = FlushedDriver().SaveImage(title, path);
+	std::cerr << (saved ? "window saved: " + path : "window not saved: " + FlushedDriver().LastError()) << "\n";
+}
 
 }	// namespace
 
@@ -113,6 +131,8 @@
 
 void ShownScriptWindow::TearDown()
 {
+	if (HasFailure())
+		SaveWindowImage(fWindow.window.title);
 	fWindow.Destroy();
 	EXPECT_TRUE(Driver().WaitForWindowGone(fWindow.window.title)) << Driver().LastError();
 	fEvents->Quit();
